The language tests never start the game twice over the same player data, so nothing shows that a language written by one run is understood by the next. Add coverage for successive starts on devices set to different languages: the language in use when one run ends, whether picked by the player or taken from the device, must be the one the next run opens with.

The comment at the top of the tests gives the order of choice: a stored display name first, then the device's language, then English, then the first locale offered. It also says the choice is made while a LanguageBoot boots the modules. A default-constructed ServiceWorld, such as the one in ALocaleThatIsNotOfferedChangesNothing, creates its own TempFolder, so whatever the controller saves is thrown away with that world. Writing the name and reading it back can therefore only be checked as separate halves. A player depends on both together, because a name written in a form that the next boot does not recognise would silently hand the choice back to the device.

ServiceWorld already accepts a shared TempFolder for tests that boot twice, so I can create one folder and build a new world over it for each run. The alternative is to write a data file by hand before the boot. That only proves that a name I typed is accepted, and not that the controller's own output is. I also prefer one sequence of runs to several separate pairs, because each run then starts from a file that the previous run really left behind.

The sequence has four runs. The first finds no file on a device set to "uk", so it has to open in "uk" and store "Українська". The second runs on a "de" device and must still open in "uk", because the boot stores the device's choice as well as the player's. With a fresh folder, as in the present style, the same "de" device gives "de". The second run then picks "fr", so the third run, on an "en" device, must open in "fr" with "Français" stored. The third run picks "pt", and the fourth, on a "ru" device, must open in "pt" with "Português" stored.

Every device after the first differs from the expected locale, so a controller that ignores the file cannot pass by accident. The pick goes straight to OnSelect, which is the method the language event calls, with the code and a name that matches no locale. If that name reached the file, the next run would fall back to its device and the check on the locale would fail. I check the stored name before the pick, so it describes what the boot itself left. The number of saves is checked at the end of each run: one for the boot, and a second only when a language was picked.

The world, the log capture and the LanguageBoot have to live inside the loop, so that each run is torn down before the next one starts and the captured lines belong to one run. Only the folder outlives them. The check that a locale exists has to stop the test, since the following line dereferences it. The opening comment should also mention that one test boots repeatedly over the same folder, because the rest of that comment describes a single boot.

@@ -4,7 +4,8 @@
  * before it builds a LanguageBoot, because the choice is made while that object boots the modules.
  * A stored display name is tried first, then the device's language, then English, then the first
  * locale offered. Results are read from the controller, from the service and from the saved file,
- * while captured log lines show how often the data was saved.
+ * while captured log lines show how often the data was saved. One test boots several times over the
+ * same data folder, as a player who starts the game again does.
  */
 #include "core/data_service_world.h"
 #include "core/services/data_storage.h"
@@ -172,6 +173,39 @@
     EXPECT_EQ(boot.controller.GetLocalizedMonth({2026, 8, 15}), "août");
 }
 
+TEST(LanguageChoice, EachBootOverTheSameFolderOpensInTheLanguageTheLastOneLeft) {
+    struct Run {
+        std::string device, code, name;
+        std::optional<std::string> pick;
+    };
+    // The runs share this folder and nothing else, so only the saved file can carry the language over.
+    const auto folder = std::make_shared<TempFolder>();
+    for (const auto& [device, code, name, pick] : std::vector<Run>{
+             // There is no file yet, so the device decides.
+             {"uk", "uk", "Українська", std::nullopt},
+             // That choice was stored too, so it holds although the device's language has changed.
+             {"de", "uk", "Українська", "fr"},
+             {"en", "fr", "Français", "pt"},
+             {"ru", "pt", "Português", std::nullopt},
+         }) {
+        const std::string label = code + " on " + device;
+        engine::LogCapture log;
+        ServiceWorld services(folder);
+        services.UseShippedLocales({device});
+        LanguageBoot boot(services);
+
+        ASSERT_TRUE(boot.booted) << label;
+        ASSERT_TRUE(boot.controller.GetCurrentLocale()) << label;
+        EXPECT_EQ(boot.controller.GetCurrentLocale()->Code, code) << label;
+        EXPECT_EQ(StoredLanguage(services), name) << label;
+
+        // The name sent matches no locale; if it were stored, the next run would follow its device.
+        if (pick) boot.controller.OnSelect({*pick, "Picked"});
+        // One save from the boot and one more when a language was picked.
+        EXPECT_EQ(Saves(log), pick ? 2u : 1u) << label;
+    }
+}
+
 TEST(LanguageChoice, ALocaleThatIsNotOfferedChangesNothing) {
     engine::LogCapture log;
     ServiceWorld services;
